The flat-field comparison in the pixel-correction tests only runs with both mirror flags set. A filter that swapped `reverseX` and `reverseY`, that mirrored both axes as soon as one flag was set, or that ignored the flags and always mirrored would still pass. Please cover all four settings of the two flags: none, only `reverseX`, only `reverseY`, and both. Each setting should get the same comparison of factors and corrected frame, for the same formats and parities and at one and eight threads. A failure should show which setting broke.

`CFltFlatField` has two independent public flags, `reverseX` and `reverseY`, but the flat-field test sets them in one chained assignment, `filter.reverseX = filter.reverseY = true`. The expected side matches that single case: it takes the factor for pixel (x, y) from row `kH - 1 - y` and column `kW - 1 - x`, unconditionally. So one of the four possible settings is checked, and the unmirrored lookup, which is the default because both flags start as false, is not checked here at all.

The gap matters because the both-flags case is symmetric. If the filter read `reverseX` where it means `reverseY`, the result with both set would be identical. The same holds if it turned the whole frame around whenever either flag was set, or if it never looked at the flags and always mirrored. In each case the corrected frame would match today's expectation, while an image mirrored along one axis would be multiplied by gains belonging to other pixels.

The corner pixel (0, 0) shows this. The comment beside the lookup already gives the mirrored coordinates as 300 - x and 256 - y, so the present expectation reads the factor at column 300, row 256. With conditional coordinates, both flags still give (300, 256), `reverseX` alone gives (300, 0), `reverseY` alone gives (0, 256), and no flag gives (0, 0). Suppose an 8-bit input of 200 sits at (0, 0), the factor at (300, 256) is 307 and the factor at (0, 0) is 256. With both flags the expected pixel is 61400 >> 8 = 239, as it is now. With neither flag it is 51200 >> 8 = 200, a value the present test has no way to ask for.

I want the existing comparison to serve all four settings instead of being copied, because a second set of expected-value loops could drift from the first. The body of the test becomes a fixture member, `CheckFlatField`, which takes the two flags. The loops over format and parity stay inside it, so each setting gets the same formats, the same parities -1 and 1, and both thread counts. The member is declared in the class and defined where the test body stands, so the calculation stays in its place.

The other obvious route is a further pair of loops over the flags inside the test. That would nest the body two levels deeper, and `SCOPED_TRACE(format * 10 + parity)` would no longer identify the failing case unless it also encoded the flags. With one test per setting, the test name carries the flags and the trace can stay as it is. A value-parameterised test is also possible, but its generated names contain a slash, and the base fixture builds its temporary directory from the test name, so teardown would leave the parent directory behind.

On the expected side only the lookup has to depend on the flags. The factors themselves are expected in frame order, and the present comment says this holds even with both flags set. I keep that expectation for every setting, because mirroring belongs to the correcting step. The comment beside the assignment has to be reworded, since the flags now vary.

Bayer data needs no extra handling. Width and height are odd, so x and 300 - x have the same parity, as do y and 256 - y. This holds for each axis separately, so a factor mirrored along one axis still belongs to the pixel's own colour, and the existing remark about colours stays correct.

The existing test name stays and keeps meaning both flags, so anything that selects it by name still runs the same check. Three new tests cover no mirroring, x only and y only. That a single flag mirrors exactly its own axis is my reading of the two separate flags and of the result with both set. It is probably what the filter does, and these tests pin it down. The cost is three more passes over the same small frames, which is modest.

@@ -114,6 +114,11 @@
         const int index = parity ^ (x & 1) ^ (2 * (y & 1));
         return index == 3 ? 0 : index;
     }
+
+    // Calibrates and corrects with the given mirror flags, for 8 and 12 bits, grey and Bayer, and
+    // compares the factors and the corrected frame with plain loops. Each test passes one setting
+    // of the flags, so the name of a failed test tells which setting broke.
+    void CheckFlatField(bool reverseX, bool reverseY);
 
     // Handed to each filter by pointer, so it has to outlive them; it carries the calibration
     // result to the correcting step.
@@ -157,7 +162,7 @@
     }
 }
 
-TEST_F(PixelCorrectionThreadedTest, FlatFieldMatchesPlainLoopsAtOneAndEightThreads) {
+void PixelCorrectionThreadedTest::CheckFlatField(bool reverseX, bool reverseY) {
     for (int format : {ibpfMono8, ibpfMono12}) {
         for (int parity : {-1, 1}) {
             SCOPED_TRACE(format * 10 + parity);
@@ -179,8 +184,11 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const size_t k = size_t(y) * kW + x;
-                    // Mirrored in both directions.
-                    const size_t mirrored = size_t(kH - 1 - y) * kW + size_t(kW - 1 - x);
+                    // Each flag mirrors its own axis only; without it the factor is taken from the
+                    // pixel's own column or row.
+                    const int factorX = reverseX ? kW - 1 - x : x;
+                    const int factorY = reverseY ? kH - 1 - y : y;
+                    const size_t mirrored = size_t(factorY) * kW + size_t(factorX);
                     // With gain 307 an input of 200 becomes 61400 >> 8 = 239, while 250 would
                     // become 299 and is limited to 255. As width and height are odd, x and 300 - x
                     // have the same parity, as have y and 256 - y, so a mirrored factor belongs to
@@ -192,9 +200,10 @@
             for (int run = 0; run < 2; ++run) {
                 omp_set_num_threads(run == 0 ? 1 : 8);
                 CFltFlatField filter(&correction_);
-                // The expected factors stay in frame order even with both flags set; only the
+                // The expected factors stay in frame order whichever flags are set; only the
                 // lookup during correction is mirrored.
-                filter.reverseX = filter.reverseY = true;
+                filter.reverseX = reverseX;
+                filter.reverseY = reverseY;
                 results[run] = CalibrateAndCorrect(filter, format, parity, 100);
             }
             EXPECT_EQ(results[0].first, expectedFactors);
@@ -204,5 +213,26 @@
     }
 }
 
+// With both flags, pixel (0, 0) takes the factor of (300, 256). This case alone cannot tell the
+// flags apart: swapped flags, or one flag mirroring both axes, would give the same frame.
+TEST_F(PixelCorrectionThreadedTest, FlatFieldMatchesPlainLoopsAtOneAndEightThreads) {
+    CheckFlatField(true, true);
+}
+
+// Pixel (0, 0) takes its own factor.
+TEST_F(PixelCorrectionThreadedTest, FlatFieldWithoutMirroringMatchesPlainLoops) {
+    CheckFlatField(false, false);
+}
+
+// Pixel (0, 0) takes the factor of (300, 0).
+TEST_F(PixelCorrectionThreadedTest, FlatFieldMirroredInXOnlyMatchesPlainLoops) {
+    CheckFlatField(true, false);
+}
+
+// Pixel (0, 0) takes the factor of (0, 256).
+TEST_F(PixelCorrectionThreadedTest, FlatFieldMirroredInYOnlyMatchesPlainLoops) {
+    CheckFlatField(false, true);
+}
+
 }  // namespace
 }  // namespace kz::test
